Clicking a button on the recent commands toolbar changes its check mark at once, although the mark is meant to say whether that command is running. The mark is wrong until the next refresh. If the click leads to nothing, because the name is unknown or no script runner is set, nothing posted by the click brings that refresh about. A click should leave the shown check as it was, as the mode buttons in the status bar already do, so that the toolbar shows only what the session reports. What a click posts or runs stays the same.

The actions of the recent commands toolbar are checkable because the check is a display: `CommandBar::Entry::checked` says that the entry's command runs, and `RefreshCommandBar` copies it to the action. But Qt treats a checkable `QAction` as a switch. When the action is triggered, Qt inverts the check first and emits `triggered` afterwards. The present handler only calls `ChooseCommandBarEntry(name)`, so the inverted check stays on screen.

In the ordinary case this is a short-lived error, since the posted command is followed by a refresh that writes the entry's real state. The lasting case is a click that posts nothing. `ChooseCommandBarEntry` ignores a name for which `CommandTable::IdOf` returns 0, and it does nothing for a scripted entry while `runScript_` is empty. The window refreshes when the message queue has run dry, so without a new message there is probably no refresh soon, and the button goes on claiming that a command runs.

Take an entry `@report` with `checked` false and no runner set. Under the present code a click makes the action checked, the runner test fails, and the action remains checked. With the handler restoring the check first, the action goes from unchecked to checked inside Qt and back to unchecked before anything is chosen, so it ends as it began. For an entry whose command is running, `checked` is true: today the click shows it as unchecked until the next refresh, and afterwards it stays checked until the session says otherwise.

The mode buttons in `BuildStatusBar` face the same Qt behaviour and already solve it: their `clicked` handler inverts the check once more and then posts the command. I want the toolbar to follow the same rule, so I put the inversion and its explanation into one small function template, `UndoClickCheck`, and call it from both handlers. `QToolButton` and `QAction` share no base class with `setChecked`, but both have `isChecked` and `setChecked`, so a template covers them without two overloads. For the mode buttons the statement executed is the same as before.

I considered calling `RefreshCommandBar` after the choice instead. That would correct the check too late for a script that runs synchronously, and it could clear the toolbar from within the trigger of one of its own actions. Making the actions non-checkable is no answer either, because the check is how a running command is shown. Looking the entry up in the session with `Find` would work, but it needs a branch for an entry that has gone, while inverting the check restores exactly what was shown before the click.

The order inside the handler matters. The check has to be restored before `ChooseCommandBarEntry` runs, because a script runner may do its work, and possibly cause a refresh, before it returns. If the inversion came after the call, it would spoil a state that the refresh had just written. I also leave the action's signals unblocked while restoring, since the toolbar's button follows its action through the change event, and the only signal of the action connected here is `triggered`, which `setChecked` does not emit.

The handler now captures the `action` pointer as well as the name. That is safe, because the slot is only invoked by that action's own `triggered` signal and the pointer is used before anything else happens. The name is still captured by value, so each action keeps choosing its own entry. The comment at the head of the file and the one about ignored names should state the new rule, because the ignored name is precisely the case where no command follows to put the display right.

A test should trigger an action whose name the table does not know and expect its check to be unchanged, once starting unchecked and once starting checked. A second case should use a scripted entry without a runner. A third should set a runner that reads the action's check while it is called, which pins down that the restoration comes first. For a known name, the command should still be posted exactly once per click.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes the status bar's mode buttons, the toolbar of recent commands and the
- * window title. The buttons and toolbar actions only post commands or run scripts. Their checked
- * and enabled states are rewritten from the session by RefreshStatus and RefreshCommandBar, both
- * called from RefreshMenus on each refresh.
+ * window title. The buttons and toolbar actions only post commands or run scripts; a click leaves
+ * their checked state as it was (UndoClickCheck). The checked states of both and the enabled
+ * states of the toolbar actions are rewritten from the session by RefreshStatus and
+ * RefreshCommandBar, both called from RefreshMenus on each refresh.
  */
 #include <QAction>
 #include <QFileInfo>
@@ -22,17 +23,29 @@
 
 namespace korvo {
 
+namespace {
+
+// Takes back the check Qt has flipped by the time it reports a click on a checkable button or
+// action. The controls here show a state the session holds, so the old state stays until the next
+// refresh reads the new one. Call it before acting on the click: what the click starts may
+// already refresh the control.
+template <typename Control>
+void UndoClickCheck(Control& control) {
+  control.setChecked(!control.isChecked());
+}
+
+}  // namespace
+
 void MainWindow::BuildStatusBar() {
   for (const int id : kModeToggleCommands) {
     auto* button = new QToolButton(statusBar());
     button->setText(QtText(CommandTable::NameOf(id)));
     button->setCheckable(true);
     button->setAutoRaise(true);
-    // The drawing holds the state: a click only asks for the toggle.
+    // The drawing holds the state: a click only asks for the toggle, and RefreshStatus reads the
+    // drawing after the command has run.
     connect(button, &QToolButton::clicked, this, [this, id, button] {
-      // Qt has already flipped the check by the time of the click; flipping it back keeps the old
-      // state until RefreshStatus reads the drawing after the command has run.
-      button->setChecked(!button->isChecked());
+      UndoClickCheck(*button);
       PostCommand(id);
     });
     statusBar()->addPermanentWidget(button);
@@ -60,8 +73,12 @@
     for (const std::u16string& name : names) {
       QAction* action = commandBarToolbar_->addAction(QtText(name));
       action->setCheckable(true);
-      // The name is captured by value, so each action later chooses its own entry.
-      connect(action, &QAction::triggered, this, [this, name] { ChooseCommandBarEntry(name); });
+      // The check says that the entry's command runs, which a click alone does not change. The
+      // name is captured by value, so each action later chooses its own entry.
+      connect(action, &QAction::triggered, this, [this, action, name] {
+        UndoClickCheck(*action);
+        ChooseCommandBarEntry(name);
+      });
     }
   }
   // Actions are matched to entries by position, which relies on the toolbar holding exactly one
@@ -80,7 +97,8 @@
     if (runScript_) runScript_(text.substr(1));
     return;
   }
-  // A name the table does not know gives 0 and is ignored.
+  // A name the table does not know gives 0 and is ignored. No command follows then that would
+  // bring a refresh, so the clicked action has to have its check restored already.
   const int id = CommandTable::IdOf(text);
   if (id != 0) PostCommand(id);
 }
